The rules for taking an item apart are written out twice in the reading side of the tagged document, once in the check behind ReadBegin and once in NextItem. These rules are where the name ends, where the value starts, and what counts as a "~XX" escape. The two versions already differ in form, so a later correction to one can easily miss the other, and the check would then accept text that the reader splits differently. Please give both a single definition of these rules. Error codes, token results, names and values must stay exactly as they are today.

An item has two forms, "|x" followed by a value and "|Name=" followed by a value, and two functions have to tell them apart. Prüfen does it to validate the text, and NextItem does it again to hand out the name and value. Each calls Itemende, each tests the character after the "|" with Kleinbuchstabe, and each searches for "=" from two characters after the "|". Each then rejects a "=" that lies at or beyond the end of the item. This is the same rule typed twice with different variable names.

The escape rule is duplicated as well. Entmaskiert reads two characters after a "~", runs both through Hexziffer and combines them into a code. Prüfen runs its own loop over the value, fetches the same two characters with a '\0' fallback, and compares them against -1 and against the digit '0'. So the check and the decoder each have their own idea of what a valid escape looks like.

The two escape versions do not even use the same limit. Entmaskiert is bounded by the value it receives, whereas the loop in Prüfen looks ahead as far as the end of the whole text. Today this makes no difference, because the character that ends an item is "{", "|" or "}", and none of these is a hex digit. That agreement rests on a property of two other functions, however, and somebody who changes Itemzeichen or Hexziffer has to work it out again.

This matters because the check exists so that the reader can trust the text. The program reads a project file by calling ReadBegin first and then stepping through the head and body with NextItem. If the two ever split an item differently, a document would pass the check and then yield another name or value than the one that was validated. Nothing in the structure of the code prevents that at present.

I therefore want one function, ItemLesen, that takes the text and the position of the "|" and returns the item already split: name, raw value, whether it is the one-letter form, and the position after it. Prüfen and NextItem both call it and keep only what is really their own. For Prüfen that is the choice of error code, and for NextItem it is storing the results and moving Position.

The failure case is the one place where the callers need different reactions. An item without a usable "=" is 999 for the check but -1 for NextItem. I return std::optional, so ItemLesen says only that there is no item, and each caller translates that into its own number. Putting the error code into the result would also work, but it would leak the check's codes into the reader, which has no use for them. It needs the standard header for optional, which I include here directly, although the Windows-1252 header already brings it in.

For the escapes I add Escapecode, which takes the value and the position of a "~" and returns 0 to 255, or -1 when two uppercase hex digits do not follow. Prüfen maps -1 to 17 and 0 to 18. Entmaskiert copies the "~" unchanged on -1, drops a 0 and converts everything else. A plain int with -1 matches how Hexziffer already reports its failure, so I prefer it to a second optional.

I considered going further and giving the "{...}" tags the same treatment. The duplicated part there is just the search for "}", and what follows differs completely: the check tracks sections and open objects, while the reader reports a token. A general token type would move many lines of state handling for little gain, so I leave the tags alone and limit the work to items, where the actual rules are.

The order of the checks has to survive, because it decides which code a doubly wrong item gets. Today a named item without "=" is refused with 999 before ItemnameFehler is consulted, and a one-letter item outside head and body gets 4 before its value is inspected. With the split done first, a missing "=" still comes before the name check. A one-letter item can never fail the split, so 4 still precedes 17 and 18.

Take "|ab=1" inside the body. The present lines see the lowercase "a" after the "|", so the value starts two characters after the "|", and NextItem returns 3 with name "a" and value "b=1". Under ItemLesen the same test fires first, the name is the single character "a", and the value runs from there to the end of the item, again "b=1". For "|Name=a=b" the first "=" after the name splits the item, so both versions give "Name" and "a=b".

For the escapes, take "|x~E" directly followed by "{". The present loop reads "E" as 14 and "{" as -1, and so refuses with 17. Escapecode gets the value "~E", finds that no second character follows inside it, and returns -1, which is also 17. With "|x~E4" both versions compute 14 * 16 + 4 = 228, and "~00" gives 0, which the check refuses with 18.

The narrower limit in Escapecode cannot reject anything that passes now. Two hex digits after a "~" are item characters themselves, so they always belong to the same value, and a valid escape never reaches over its end. Skipping two characters after a valid escape stays inside the value for the same reason. The running time does not change in kind either, since the split makes the same single scan and the same search for "=" as before.

In NextItem the failing case must still leave Position where it is, so that a repeated call stops at the same item with -1 and leaves name and value untouched. I return before assigning anything, which keeps that. The name and value from ItemLesen are views into Text. That is safe because name.assign copies, Entmaskiert builds a new string, and Text is not modified between the split and those copies.

No caller has to change, since the signatures and results stay the same. A test should pin down the agreement between check and reader: "|ab=1" and "|Name=a=b" pass ReadBegin and come back from NextItem with the names and values above. On the refusing side, "|x~E" before a "{" should give 17, "|x~00" 18, and "|Name" without "=" 999, including when a later item does contain a "=". That last case guards the comparison against the end of the item.

@@ -4,7 +4,11 @@
 // The check runs once over the text, left to right, keeping at most
 // MaxTiefe open object names; the token reader never goes back. So any text,
 // however damaged, is refused or read in time proportional to its length.
+// Both split items with ItemLesen and read escapes with Escapecode, so they
+// cannot disagree about an item's name and value.
 #include "project/Sdbase.h"
+
+#include <optional>
 
 #include "frame/Windows1252.h"
 
@@ -30,6 +34,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Code of the escape whose "~" stands at pos in an item's value: 0 to 255, or
+// -1 when two uppercase hex digits do not follow it there.
+int Escapecode(std::string_view wert, std::size_t pos) {
+    if (pos + 2 >= wert.size()) return -1;
+    const int hoch = Hexziffer(wert[pos + 1]), tief = Hexziffer(wert[pos + 2]);
+    return hoch < 0 || tief < 0 ? -1 : hoch * 16 + tief;
 }
 
 // End of the item whose "|" stands at pos: the first later character that
@@ -49,12 +61,12 @@
     for (std::size_t i = 0; i < wert.size(); ++i) {
         // A "~" without two uppercase hex digits after it is copied as it is. Example: "~E4" gives
         // 14 * 16 + 4 = 228, appended as that Windows-1252 character in UTF-8.
-        if (wert[i] == '~' && i + 2 < wert.size()) {
-            int hoch = Hexziffer(wert[i + 1]), tief = Hexziffer(wert[i + 2]);
-            if (hoch >= 0 && tief >= 0) {
-                auto code = static_cast<unsigned char>(hoch * 16 + tief);
+        if (wert[i] == '~') {
+            const int code = Escapecode(wert, i);
+            if (code >= 0) {
                 // A code of 0 is dropped; ReadBegin refuses "~00" with 18.
-                if (code != 0) Windows1252::Anhängen(aus, Windows1252::Zeichen(code));
+                if (code != 0)
+                    Windows1252::Anhängen(aus, Windows1252::Zeichen(static_cast<unsigned char>(code)));
                 i += 2;
                 continue;
             }
@@ -62,6 +74,29 @@
         aus += wert[i];
     }
     return aus;
+}
+
+// One item of the text, "|x" + value or "|Name=" + value, as views into it.
+struct Item {
+    std::string_view name;
+    std::string_view wert; // escapes still in it
+    bool einbuchstabig;    // the form "|x", without "="
+    std::size_t ende;      // first character after the item
+};
+
+// Splits the item whose "|" stands at pos. Nothing when it is not a one-letter
+// item and has no "=" after its name.
+std::optional<Item> ItemLesen(std::string_view t, std::size_t pos) {
+    const std::size_t ende = Itemende(t, pos);
+    // A lowercase letter after "|" always makes a one-letter item: "|ab=1" is item "a" with value
+    // "b=1".
+    if (pos + 1 < t.size() && Kleinbuchstabe(t[pos + 1]))
+        return Item{t.substr(pos + 1, 1), t.substr(pos + 2, ende - pos - 2), true, ende};
+    // The search runs on past the item, so a "=" of a later item has to be ruled out.
+    const std::size_t gleich = t.find('=', pos + 2);
+    if (gleich == std::string_view::npos || gleich >= ende) return std::nullopt;
+    return Item{t.substr(pos + 1, gleich - pos - 1), t.substr(gleich + 1, ende - gleich - 1), false,
+                ende};
 }
 
 } // namespace
@@ -145,32 +180,23 @@
                 }
                 pos = zu + 1;
             } else if (c == '|') {
-                const std::size_t ende = Itemende(t, pos);
-                std::size_t wertStart;
-                // A lowercase letter after "|" always makes a one-letter item: "|ab=1" is item "a"
-                // with value "b=1". Such an item outside head and body gets 4.
-                if (pos + 1 < t.size() && Kleinbuchstabe(t[pos + 1])) {
+                const std::optional<Item> item = ItemLesen(t, pos);
+                // A named item with no "=" inside it is refused with 999.
+                if (!item) return fehler(999);
+                if (item->einbuchstabig) {
+                    // A one-letter item outside head and body gets 4.
                     if (Zustand != 2 && Zustand != 4) return fehler(4);
-                    wertStart = pos + 2;
-                } else {
-                    std::size_t gleich = t.find('=', pos + 2);
-                    // An item with no "=" inside it is refused with 999.
-                    if (gleich == std::string_view::npos || gleich >= ende) return fehler(999);
-                    if (std::int32_t code = ItemnameFehler(t.substr(pos + 1, gleich - pos - 1), Zustand))
-                        return fehler(code);
-                    wertStart = gleich + 1;
+                } else if (std::int32_t code = ItemnameFehler(item->name, Zustand)) {
+                    return fehler(code);
                 }
-                for (std::size_t i = wertStart; i < ende; ++i) {
-                    if (t[i] != '~') continue;
-                    char hoch = i + 1 < t.size() ? t[i + 1] : '\0';
-                    char tief = i + 2 < t.size() ? t[i + 2] : '\0';
-                    // Hex digits are item characters, so skipping two of them stays inside the
-                    // item.
-                    if (Hexziffer(hoch) < 0 || Hexziffer(tief) < 0) return fehler(17);
-                    if (hoch == '0' && tief == '0') return fehler(18);
+                for (std::size_t i = 0; i < item->wert.size(); ++i) {
+                    if (item->wert[i] != '~') continue;
+                    const int code = Escapecode(item->wert, i);
+                    if (code < 0) return fehler(17);
+                    if (code == 0) return fehler(18);
                     i += 2;
                 }
-                pos = ende;
+                pos = item->ende;
             } else {
                 return fehler(21);
             }
@@ -234,21 +260,12 @@
         return 1;
     }
     if (c == '|') {
-        const std::size_t ende = Itemende(t, Position);
-        std::size_t namensende, wertStart;
-        if (Position + 1 < t.size() && Kleinbuchstabe(t[Position + 1])) {
-            namensende = Position + 2;
-            wertStart = namensende;
-        } else {
-            std::size_t gleich = t.find('=', Position + 2);
-            // Position stays put, so every later call stops here with -1 too.
-            if (gleich == std::string_view::npos || gleich >= ende) return -1;
-            namensende = gleich;
-            wertStart = gleich + 1;
-        }
-        name.assign(t.substr(Position + 1, namensende - Position - 1));
-        value = Entmaskiert(t.substr(wertStart, ende - wertStart));
-        Position = ende;
+        const std::optional<Item> item = ItemLesen(t, Position);
+        // Position stays put, so every later call stops here with -1 too.
+        if (!item) return -1;
+        name.assign(item->name);
+        value = Entmaskiert(item->wert);
+        Position = item->ende;
         return 3;
     }
     return -1;
